When the fast and plain battles in the contact pass tests differ, the failure text does not say what went wrong. One test gives only a tick number and a word number, and the crews test compares both whole traces without pointing at the differing word. I want both to report the first difference in readable terms: the tick, and either the tick's result or the unit's name with its position, velocity or status word. Positions and velocities should also read as floats. Please list which units differ in that tick too, because a contact usually involves two. The comparison must stay bit for bit.

The two battle tests compare long traces of 32-bit words, and the comparison itself is right. The weakness is in what a failure says. The first test prints the tick as i / per_tick and the word as i % per_tick. A reader who gets "tick 12, word 5" has to work out the layout of a tick's words by hand before knowing which unit moved differently.

The crews test is worse off. It hands both vectors to one ASSERT_EQ, so the failure text comes from the container printer of GoogleTest. That printer shows only the leading elements of a long container, and those belong to the first tick. A difference in a later tick is therefore reported without its tick, its unit or its values.

The cause is that t_battle_trace keeps words, two counters and an error, but nothing about whose words they are. RunBattle does have that knowledge: its local units vector lists the tanks and then the soldiers. I keep the names from that vector in the trace, in the same order, so a position in the words can be turned back into a unit after the battle world is gone. Storing h_unit pointers instead would not work, because the world is local to RunBattle and the units should not be touched once it ends.

The layout I rely on is one result word per tick, then for each unit three position words, three velocity words and the status words. That should be checked against the recording loop, since the text would mislead if the order there were different. I do not write down the number of status words. It follows from the trace: the words of a tick less the result, divided by the number of units, give the words per unit, and whatever comes after the six body words is status. If the status block grows, the text stays right.

Take word 5 of tick 12. The present text is "tick 12, word 5". Under the new text, one is taken off for the result, which leaves 4, and that is the first unit's velocity y. The message then reads "tick 12", the name of the first tank, and "velocity y" with both values. Word 0 of the same tick becomes "the tick's result", and word 7 becomes the first unit's status word 0.

Positions and velocities are stored as bits, so ASSERT_EQ prints them as integers such as 1065353216 and 1065353217. Those are exact but tell nobody how far apart the bodies are. I also print them as floats with nine significant digits, which is enough to tell any two different finite floats apart: the pair above reads as 1 and 1.00000012. The integers remain in the assertion's own output, which matters for two NaNs whose bits differ but whose text is the same. Status words stay integers, because I have no grounds to treat them as floats.

The first differing word names one unit, but a contact involves two, so the other party is often what one wants to know next. I therefore list every unit whose words differ in the same tick, comparing each unit's run of words with memcmp. When only the tick's result differs, the list says none. After a wide divergence the list could hold all 300 names. That is long but still readable, and because it is taken at the first differing tick it will probably be short.

Both tests should go through one comparison instead of each having its own loop, since the layout arithmetic ought to exist once. Comparing the vectors first and searching for the difference only on failure would also work, but it would need a second pass and a second assertion. The loop that the first test already has does the job. GoogleTest evaluates the streamed text only when an assertion fails, so the strings cost nothing while the words agree.

No check gets weaker. The size check comes before the loop, so indexing both traces is safe, and the crews test gets that size check explicitly where vector equality used to imply it. Every word is still compared with ASSERT_EQ on the raw bits. A fatal assertion inside a helper only leaves the helper, not the test, but in both tests the comparison is the last statement, so nothing runs on after a failure. The contact and reaction counts stay compared as before.

What the tests pin down does not change: both battles must leave the same words. I do not add a test for the failure text, because it would have to fabricate a diverging trace just to check the wording. The one new include is cstdio, for snprintf. The name comes from GetName, which the units answer, so it appears in whatever form the object itself uses.

@@ -6,6 +6,7 @@
 // inside has no contact parts, and the tick, which leaves him undescribed, must still match.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -62,6 +63,7 @@
 // What the battle left after each tick, word by word, and how many contacts reached the units.
 struct t_battle_trace {
   std::vector<uint32_t> words;
+  std::vector<std::string> units;  // the units' names, in the order of their words within a tick
   int contacts = 0;   // units handed a contact record, summed over the ticks
   int reactions = 0;  // units told of another about to run into them
   std::string error;
@@ -106,6 +108,7 @@
   }
   std::vector<h_unit*> units(w.tanks.begin(), w.tanks.end());
   units.insert(units.end(), w.soldiers.begin(), w.soldiers.end());
+  for (h_unit* u : units) trace.units.emplace_back(u->GetName());
   for (int k = 0; k < TICKS; ++k) {
     int32_t result;
     if (plain) {
@@ -133,6 +136,53 @@
     }
   }
   return trace;
+}
+
+// A word of a position or velocity as a number, with digits enough to tell any two floats apart.
+std::string FloatText(uint32_t word) {
+  float value;
+  std::memcpy(&value, &word, sizeof value);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+  return text;
+}
+
+// What word i of the traces holds, for a failure's text: the tick's result, or a unit's position,
+// velocity (with both values as floats) or status word.
+std::string WordPlace(const t_battle_trace& fast, const t_battle_trace& plain, size_t i) {
+  static const std::vector<std::string> body = {"position x", "position y", "position z",
+                                                "velocity x", "velocity y", "velocity z"};
+  const size_t per_tick = plain.words.size() / TICKS;
+  const size_t per_unit = (per_tick - 1) / plain.units.size();
+  const std::string tick = "tick " + std::to_string(i / per_tick);
+  if (i % per_tick == 0) return tick + ", the tick's result";
+  const size_t word = i % per_tick - 1;
+  const size_t field = word % per_unit;
+  const std::string unit = tick + ", " + plain.units[word / per_unit];
+  if (field >= body.size()) return unit + ", status word " + std::to_string(field - body.size());
+  return unit + ", " + body[field] + ": " + FloatText(fast.words[i]) + ", by the plain pass " +
+         FloatText(plain.words[i]);
+}
+
+// The names of the units whose words differ in the tick that word i belongs to.
+std::string UnitsApart(const t_battle_trace& fast, const t_battle_trace& plain, size_t i) {
+  const size_t per_tick = plain.words.size() / TICKS;
+  const size_t per_unit = (per_tick - 1) / plain.units.size();
+  size_t at = i - i % per_tick + 1;  // past the tick's result
+  std::string names;
+  for (const std::string& name : plain.units) {
+    if (std::memcmp(&fast.words[at], &plain.words[at], per_unit * sizeof(uint32_t)) != 0) names += " " + name;
+    at += per_unit;
+  }
+  return names.empty() ? " none" : names;
+}
+
+// Both traces bit for bit; a failure tells the first difference in the battle's own terms.
+void ExpectSameWords(const t_battle_trace& fast, const t_battle_trace& plain) {
+  ASSERT_EQ(fast.words.size(), plain.words.size());
+  for (size_t i = 0; i < plain.words.size(); ++i)
+    ASSERT_EQ(fast.words[i], plain.words[i])
+        << WordPlace(fast, plain, i) << "\nunits that differ in this tick:" << UnitsApart(fast, plain, i);
 }
 
 TEST(ContactPassWorld, TheTickMatchesThePlainPassBitForBit) {
@@ -145,10 +195,7 @@
   EXPECT_GT(plain.reactions, 100);
   EXPECT_EQ(fast.contacts, plain.contacts);
   EXPECT_EQ(fast.reactions, plain.reactions);
-  ASSERT_EQ(fast.words.size(), plain.words.size());
-  const size_t per_tick = plain.words.size() / TICKS;
-  for (size_t i = 0; i < plain.words.size(); ++i)
-    ASSERT_EQ(fast.words[i], plain.words[i]) << "tick " << i / per_tick << ", word " << i % per_tick;
+  ExpectSameWords(fast, plain);
 }
 
 TEST(ContactPassWorld, SeatedCrewsLeftUndescribedChangeNothing) {
@@ -159,7 +206,7 @@
   EXPECT_GT(plain.contacts, 100);
   EXPECT_EQ(fast.contacts, plain.contacts);
   EXPECT_EQ(fast.reactions, plain.reactions);
-  ASSERT_EQ(fast.words, plain.words);
+  ExpectSameWords(fast, plain);
 }
 
 // A unit says it has no contact parts exactly when its description holds none: a tank, a crew
